The main function of the headless program is harder to follow than its job deserves. The signal count, its lock and the mark for the start of the close are loose locals that three separate spots must handle in the same way. The end-of-run failures repeat the same check for each text, and the usage text with its error line is written out twice. Please tidy this so that each rule is stated once and main reads as the sequence of a run. Output, exit statuses, their precedence and signal behaviour must stay exactly as they are.

The weak point in main is the signal handling. Three locals belong together there: the `platform::CSignalPipe` named `signals`, the mutex `signalsLock` and the integer `closeFrom`. The rule that ties them is that the pipe and `closeFrom` are touched only while the mutex is held, because the tank saver's and the job store's threads ask too. Today only a trailing comment on the mutex states that rule, and the `Interrupt` lambda, the `EndWait` lambda and a bare block after `run.Run()` each have to obey it by hand.

The lock is really needed, so I cannot simplify by dropping it. `First` and `Count` both read what is waiting in the pipe and update the object's own counters, so two threads calling them at once would race. If someone later adds a fourth use and forgets the `lock_guard`, the code still compiles and nearly always works. A small class with the pipe, the mutex and the mark as private members makes that mistake impossible from main.

I call the class `CRunSignals` and give it three operations: `First`, `BeginClose` and `EndWait`. They match the three things main does now: ask which signal ended the replay, mark the start of the close, and ask whether a signal has come since that mark. The two option lambdas then become one line each, and the bare block becomes `signals.BeginClose()`, which says what the assignment to `closeFrom` meant.

The initial value of the mark has to stay 1. Until the close begins, `EndWait` compares the count with that 1, so a single signal does not end a wait but a second one does. Take a run in which one SIGINT arrives during the replay. The count is 1, `closeFrom` is set to 1, and `EndWait` gives 1 > 1, which is false, so the close keeps waiting. A second Ctrl+C makes it 2 > 1, which is true, and the wait ends. The new members go through the same numbers.

The other path is a replay that reaches the end of its file with no signal. The mark is then set to 0, and the first signal during the close gives 1 > 0, so it ends the wait at once. This is why `BeginClose` must read the count afresh and must not assume 1. It also has to run between `run.Run()` and `run.Finish()`, exactly where the block stands now, so I leave its position alone.

Lifetime deserves a check as well, since the lambdas capture by reference and other threads may call them. The signal object is still declared before `headless::CHeadlessRun run(o)`, so it is destroyed after `run`, just as the three locals are today. Inside the class the pipe is declared first, then the mutex, then the mark, which keeps the present order of construction and destruction. The handlers are also still installed at the same moment, when the object is declared in main.

The second repetition is at the end of the run. Three lines have the same form: if a failure text in the summary is not empty, report it with `Fail` and take the returned code as the status. The interruption comes before them with a test on `InterruptedBy` instead. The comment above them holds the real rule, namely that every failure is told and the status is the one that matters most, and it depends entirely on the order of the statements.

I move this into `TellFailures`, which takes the summary and returns the status. A local lambda there holds the empty test and the assignment, so each failure becomes one call with its code and its text. A table of codes and texts with a loop would also work, but the interruption builds its text from the signal's name and would need special treatment, so four plain calls in order are easier to read. I extend the comment to say that the later ones matter more, because that order is what a future change could break.

An example shows that the result is unchanged. Suppose `InterruptedBy` is SIGINT, `TankFailure` holds a text and the other two are empty. The present code prints the interruption line, sets the status to `kExitInterrupted`, which is 8, then prints the tank text and returns `kExitDataRoot`, which is 4. The new function makes the same two `Fail` calls in the same order and also returns 4. If `StoreFailure` is set too, a third line follows and both versions return `kExitRun`, which is 6. With nothing set, both return 0 and write nothing to the error stream.

The third repetition is small. An argument that cannot be used and a missing GPS file both write `kUsage` to `std::cerr` and then return `Fail` with `kExitUsage`. I give that pair one name, `FailWithUsage`. The check that `--job` and `--new-job` exclude each other also returns `kExitUsage`, but it does not print the usage text. I leave it calling `Fail` directly, because sending it through the new helper would change what the operator sees.

I also considered moving the whole argument loop into its own function. It would shorten main further, but it would need a way to return either options or an exit status, and `--help` ends the program with 0, so the result would have three outcomes. That moves many lines without removing any repetition, so I keep the loop in place. The new class and functions go into the anonymous namespace beside `Fail`, because they serve only this program's entry point.

For testing, the behaviour worth pinning down is at the process level. Running with no arguments should print the usage text, then the line ending in "no GPS file given", and exit with 2. An unknown option should do the same with its own message. For signals, one during the replay should let the close wait for a held file, while a second should end that wait. The order of the failure lines and the final status when several failures meet probably need a prepared data root, so those cases are harder to set up.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The signals of one run, behind a lock: the tank saver's and the job
+// store's threads ask too.
+class CRunSignals {
+public:
+    int First() {
+        std::lock_guard<std::mutex> g(lock_);
+        return pipe_.First();
+    }
+    // Signals that came up to here do not count for EndWait.
+    void BeginClose() {
+        std::lock_guard<std::mutex> g(lock_);
+        closeFrom_ = pipe_.Count();
+    }
+    bool EndWait() {
+        std::lock_guard<std::mutex> g(lock_);
+        return pipe_.Count() > closeFrom_;
+    }
+
+private:
+    platform::CSignalPipe pipe_;
+    std::mutex lock_;
+    int closeFrom_ = 1;  // signals counted before the close began
+};
+
 constexpr const char* kUsage =
     "usage: agrivue2-headless [--data-root DIR] [--job NAME | --new-job] [--rig NAME] [--pace real|fast]\n"
     "                         [--application on|off] [-s] FILE\n"
@@ -21,6 +45,28 @@
 int Fail(int code, const std::string& text) {
     std::cerr << "agrivue2-headless: " << text << "\n";
     return code;
+}
+
+int FailWithUsage(const std::string& text) {
+    std::cerr << kUsage;
+    return Fail(headless::kExitUsage, text);
+}
+
+// Every failure is told; the status is the one that matters most, so the
+// later ones here matter more. 0 when there is none.
+int TellFailures(const headless::SRunSummary& summary) {
+    int status = 0;
+    auto tell = [&status](int code, const std::string& text) {
+        if (!text.empty()) status = Fail(code, text);
+    };
+    if (summary.InterruptedBy != 0)
+        tell(headless::kExitInterrupted, std::string("the run was ended by ") +
+                                             platform::SignalName(summary.InterruptedBy) +
+                                             " before the end of the GPS file");
+    tell(headless::kExitDataRoot, summary.JobListFailure);
+    tell(headless::kExitDataRoot, summary.TankFailure);
+    tell(headless::kExitRun, summary.StoreFailure);
+    return status;
 }
 
 }  // namespace
@@ -59,13 +105,11 @@
             } else if (!a.empty() && a[0] != '-' && o.GpsFile.empty()) {
                 o.GpsFile = a;
             } else {
-                std::cerr << kUsage;
-                return Fail(headless::kExitUsage, "cannot use the argument \"" + a + "\"");
+                return FailWithUsage("cannot use the argument \"" + a + "\"");
             }
         }
         if (o.GpsFile.empty()) {
-            std::cerr << kUsage;
-            return Fail(headless::kExitUsage, "no GPS file given");
+            return FailWithUsage("no GPS file given");
         }
         if (newJob && !o.JobName.empty()) return Fail(headless::kExitUsage, "--job and --new-job exclude each other");
         if (o.DataRoot.empty()) o.DataRoot = platform::DataRoot();
@@ -76,38 +120,18 @@
         // A signal after the close began (a second one, when a signal ended
         // the replay) ends its waits for a configuration or job file another
         // program holds; what the files then lack is told.
-        platform::CSignalPipe signals;
-        std::mutex signalsLock;  // the tank saver's and the job store's threads ask too
-        int closeFrom = 1;       // signals counted before the close began
-        o.Interrupt = [&] {
-            std::lock_guard<std::mutex> g(signalsLock);
-            return signals.First();
-        };
-        o.EndWait = [&] {
-            std::lock_guard<std::mutex> g(signalsLock);
-            return signals.Count() > closeFrom;
-        };
+        CRunSignals signals;
+        o.Interrupt = [&] { return signals.First(); };
+        o.EndWait = [&] { return signals.EndWait(); };
 
         headless::CHeadlessRun run(o);
         run.Open();
         run.Run();
-        {
-            std::lock_guard<std::mutex> g(signalsLock);
-            closeFrom = signals.Count();
-        }
+        signals.BeginClose();
         const headless::SRunSummary summary = run.Finish();
         std::cout << headless::FormatSummary(summary);
         std::cout.flush();
-        // Every failure is told; the status is the one that matters most.
-        int status = 0;
-        if (summary.InterruptedBy != 0)
-            status = Fail(headless::kExitInterrupted,
-                          std::string("the run was ended by ") + platform::SignalName(summary.InterruptedBy) +
-                              " before the end of the GPS file");
-        if (!summary.JobListFailure.empty()) status = Fail(headless::kExitDataRoot, summary.JobListFailure);
-        if (!summary.TankFailure.empty()) status = Fail(headless::kExitDataRoot, summary.TankFailure);
-        if (!summary.StoreFailure.empty()) status = Fail(headless::kExitRun, summary.StoreFailure);
-        return status;
+        return TellFailures(summary);
     } catch (const headless::CRunError& e) {
         return Fail(e.ExitCode, e.what());
     } catch (...) {
